The PulseAudio settings tests say that the client's settings are found read-only, but no case checks it. `settings_for` looks only at the variables it gets back, so a lookup that made a runtime folder or filled in a cookie file would still pass. Sparing the disk is the whole point of giving these settings before sound starts. Have the tests fail whenever a lookup changes the files, folders or links in the test's own folder. Also cover a leftover runtime link whose target is gone, and a home with neither server nor cookie.

`settings_for` calls `host::pulse_settings` with a fake environment, copies each returned name and value into a map, and returns it. A caller then compares one string, such as the value of `PULSE_SERVER`. Nothing in that path looks at the disk after the call. The contract in the header is stronger: the disk is read only, and the settings exist so that the look for a sound device creates nothing. That half of the promise has no check in this helper.

The gap matters because the wrong behaviour is so easy to write. The client library makes its runtime directory while it looks for the socket, and it writes a cookie when it finds none. Someone who later adjusts `pulse_settings` to follow the client more closely could bring in a directory creation along with the path logic. The returned strings would be the same as before, so the tests would stay green while each start of the program left folders behind.

Take a home that is an empty folder, an empty client configuration and no cookie. Suppose the lookup wrongly created `.config/pulse` under the home and then gave `/dev/zero` for `PULSE_COOKIE`. With the present helper the map holds `/dev/zero`, the comparison succeeds and the two new folders go unnoticed. With a listing taken before and after the call, the first one holds `home` as a folder and `client.conf` as an empty file, while the second also holds `home/.config` and `home/.config/pulse`. The two maps differ and the test fails, with both listings in the message.

The best place for this check is `settings_for` itself, because the existing cases already go through it with different layouts of sockets, links, configuration files and cookies. A check written beside individual expectations would cover only the cases somebody remembered, and a new case could easily omit it. In the helper, it sharpens the existing cases without touching their expected values.

The helper needs to know which folder to watch. The environments in these tests give a `HOME` directly under the test's temporary directory, so the parent of `HOME` is the right root, and no call has to change. I read it with `at`, so an environment without `HOME` throws and fails the test, where a default would silently list some unrelated folder. I don't want to list the system's temporary directory as well: other processes write there, and the comparison would fail at random.

The listing maps each path to a short description of the entry. A regular file is described by its bytes, so a short cookie padded to full length shows up even though no entry appeared. A symbolic link is described by its target, read with `read_symlink`, so a link pointed somewhere else shows up too. Folders are recorded as folders, and anything else, which here means sockets, as `other`. I leave out modification times, because the tests care about what is on the disk and the descriptions already show that.

Links need some care. `recursive_directory_iterator` does not descend into linked directories by default, and I classify entries by `symlink_status`, not by the status of the target. A link whose target is missing is therefore an ordinary entry and doesn't raise an error during the listing. If the lookup created the missing target inside the test's folder, it would appear as a new entry of its own.

That leads to the first new case. The client keeps a link in its settings folder to a runtime folder under `/tmp`, and that link outlives its target whenever `/tmp` is emptied. This is where a faithful imitation of the client would most likely make a directory. I point such a link at `gone`, which does not exist, and expect that a server is still given and that `gone` still does not exist. I only require the value to differ from `-`. The documented behaviour says that some server is given when the user set none, but which path is chosen for a stale link is not something I want to fix by guesswork.

The second new case is the plain one with no server and no cookie. First `XDG_RUNTIME_DIR` names a folder that is missing, then the same folder exists but is empty, which is the usual state in a session without a sound server. Both times a server must be given and the cookie must be `/dev/zero`. The runtime folder must stay missing the first time and empty the second, and the home must stay empty throughout. The server is again compared only with `-`, because a machine running a system-wide server may rightly give that server's path.

These direct checks overlap with the listing on purpose: they name the folders the client would create, so a failure explains itself. The listing catches whatever they don't name. The cost is two walks over a handful of small entries for each lookup, which is negligible here. Apart from the standard header for the stream iterators, nothing else has to change, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,6 +41,28 @@
     int m_fd = -1;
 };
 
+// Every entry under `root` (links not followed) with what it is: a file's bytes, a link's
+// target.
+std::map<std::string, std::string> disk_under(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().string()] = what;
+    }
+    return entries;
+}
+
 std::string machine_id()
 {
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -53,16 +76,20 @@
     return host;
 }
 
-// The settings given for an environment; "-" where a variable is not given.
+// The settings given for an environment; "-" where a variable is not given. Finding them must
+// leave the test's folder, the one that holds the environment's HOME, as it was.
 std::map<std::string, std::string>
 settings_for(const std::map<std::string, std::string>& environment)
 {
+    const fs::path folder = fs::path(environment.at("HOME")).parent_path();
+    const std::map<std::string, std::string> before = disk_under(folder);
     std::map<std::string, std::string> given = {{"PULSE_SERVER", "-"}, {"PULSE_COOKIE", "-"}};
     for (const host::EnvSetting& s : host::pulse_settings([&](const char* name) -> const char* {
              const auto it = environment.find(name);
              return it == environment.end() ? nullptr : it->second.c_str();
          }))
         given[s.name] = s.value;
+    EXPECT_EQ(disk_under(folder), before);
     return given;
 }
 
@@ -102,6 +129,17 @@
                             {"PULSE_CLIENTCONFIG", conf},
                             {"XDG_CONFIG_HOME", (d / "config").string()}})["PULSE_SERVER"],
               "unix:" + (d / "tmp-pulse" / "native").string());
+
+    // Such a link left over after /tmp was emptied: a server is given all the same, and the
+    // folder the link names is not made again.
+    const fs::path gone = d / "gone";
+    fs::create_directories(d / "stale" / "pulse");
+    fs::create_directory_symlink(gone, d / "stale" / "pulse" / (machine_id() + "-runtime"));
+    EXPECT_NE(settings_for({{"HOME", home},
+                            {"PULSE_CLIENTCONFIG", conf},
+                            {"XDG_CONFIG_HOME", (d / "stale").string()}})["PULSE_SERVER"],
+              "-");
+    EXPECT_FALSE(fs::exists(gone));
 
     // No server: the user's socket all the same (connecting fails, nothing is made), or the
     // system's path when there is no user folder to name one.
@@ -178,4 +216,29 @@
     EXPECT_EQ(cookie(), "-");
 }
 
+TEST(PulseSettings, NothingIsMadeWhereNothingIsFound)
+{
+    qmtest::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path runtime = dir.path() / "runtime";
+    fs::create_directories(home);
+    const std::string conf = dir.write("client.conf", "").string();
+    const std::map<std::string, std::string> environment = {
+        {"HOME", home.string()},
+        {"PULSE_CLIENTCONFIG", conf},
+        {"XDG_RUNTIME_DIR", runtime.string()}};
+
+    // The runtime folder missing, then there but empty: the client would make its own in it.
+    auto given = settings_for(environment);
+    EXPECT_NE(given["PULSE_SERVER"], "-");
+    EXPECT_EQ(given["PULSE_COOKIE"], "/dev/zero");
+    EXPECT_FALSE(fs::exists(runtime));
+    fs::create_directories(runtime);
+    given = settings_for(environment);
+    EXPECT_NE(given["PULSE_SERVER"], "-");
+    EXPECT_EQ(given["PULSE_COOKIE"], "/dev/zero");
+    EXPECT_TRUE(fs::is_empty(runtime));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 }  // namespace
